When the setup or the file change in `eachChangeIsShown` goes wrong, the test carries on and blames the window. A refused truncation, for example, is reported only as a size label that never caught up. The test should stop as soon as the setup or the change has failed, and say that the file is not as the row intends, so that a failure points at its real cause.

`eachChangeIsShown` calls `showLastPage()`, then `change(path_)`, and then polls the labels. It assumes that both calls did their work. The two truncation rows call `QFile::resize` and drop its result, so a refused resize leaves no trace. A failing QtTest macro inside a called function does record the failure, but it returns only from that function, so the test body continues regardless.

Take the "truncate to half" row on a file of 1000 bytes. If the resize is refused, the file keeps its 1000 bytes, and the first QTRY polls `lblSize` until `kWaitMs` runs out. It then reports a label of " 1000" where " 500" is expected, which reads as if the window had missed a change that never took place. The verdict is a failure either way, so this is not a false pass, but the message sends the reader to the wrong code. With `QVERIFY` around the resize, the same refusal is reported at the call itself, and the test body returns before it polls anything.

`QVERIFY` in the lambda is not enough alone, because it returns from the lambda only. The body therefore has to ask `QTest::currentTestFailed()` after `change(path_)`. The same question belongs after `showLastPage()`: if the window is not on the expected page, changing the file and comparing the range would only add a second, misleading failure. I prefer this to making the changes return a bool, since that would alter the column type and every row, and would still need a check in the body.

Some failures do not show in a call's result. `QFile` buffers writes, so a row that writes through it can be told that all bytes were accepted although they do not all reach the disk when the file closes. Once the change has returned, I compare the size on disk with the row's `size` column. That column holds the label's text, a blank followed by the number, so I build the same form from `QFile(path_).size()`. A file of 500 bytes gives " 500" and an emptied one gives " 0", which match the two truncation rows. If a row expected " 2000" and only 1200 bytes were on disk, the comparison would fail at once with " 1200", before the window is involved. Reusing the column avoids a second number in each row that could drift from the first. The check says nothing about content, so an overwrite that keeps the size still depends on the checks in its own helper, which probably cover the write.

The comparison must come before the first QTRY, because its purpose is to establish the state of the file independently of the window. It reads only the file's size and runs no event loop, so the system's notice is still what brings the change on screen. The waits and comparisons that follow stay as they are, and when the setup and the change succeed, each row goes on to them as it does today.

@@ -111,13 +111,16 @@
                                 << "From 0000000961" << places(40, 160) << 8;
         // The page shown is past the new end: the last page shows, and says why.
         QTest::newRow("truncate to half")
-            << std::function<void(const QString&)>([](const QString& p) { QFile::resize(p, 500); })
+            << std::function<void(const QString&)>(
+                   // A refused resize shows only in its result.
+                   [](const QString& p) { QVERIFY(QFile::resize(p, 500)); })
             << " 500" << QString() << "shrank 481-500"
             << "From 0000000481" << QList<int>() << 3;
         // With no bytes there is no row, so the empty firstRow matches any text. The last and only
         // scroll position is 0.
         QTest::newRow("truncate to 0")
-            << std::function<void(const QString&)>([](const QString& p) { QFile::resize(p, 0); })
+            << std::function<void(const QString&)>(
+                   [](const QString& p) { QVERIFY(QFile::resize(p, 0)); })
             << " 0" << QString() << "shrank 1-0" << QString() << QList<int>() << 0;
         // Offset 970 is byte 971, so the bytes 971 to 973 are places 10 to 12 of the page at 961.
         // The size is unchanged and the maximum stays 6.
@@ -164,9 +167,20 @@
         QFETCH(QList<int>, marked);
         QFETCH(int, lastPosition);
         showLastPage();
+        // A check that fails in showLastPage returns from there only. Without the expected page on
+        // screen, the checks below would blame the window for a change it never had to follow.
+        if (QTest::currentTestFailed())
+            return;
         const int rendersBefore = window->txtHex->renderCount();
 
         change(path_);
+        // A check that fails in the row's change returns from the change only, too.
+        if (QTest::currentTestFailed())
+            return;
+        // The file itself must have the row's size before the window is expected to show it. This
+        // also finds a write that was buffered whole but did not all reach the disk. The size
+        // column is the label's text: a blank and the number.
+        QCOMPARE(QStringLiteral(" %1").arg(QFile(path_).size()), size);
         // The system's notice alone brings it on screen.
         QTRY_COMPARE_WITH_TIMEOUT(window->lblSize->text(), size, kWaitMs);
         // Each QTRY waits on its own, because the labels need not update in the same event.
